When the client crashes or exits during start-up or after the click on the cloud tab, the cloud-disk program test waits out its full time limit and then fails without saying that the program is gone. Those waits should fail promptly, report how the program ended and include its error output, so that a crash can be told apart from a slow machine.

The wait for the main window is meant to stop early when the program dies: its condition is `!run.Running()` or a window found. That first half does not work for a crash. `Running` only asks `kill(pid, 0)`, which still succeeds for a child that has ended but has not been reaped, and nothing reaps it during this wait. So a dead program looks alive until the 60000 ms are used up. The `ASSERT_TRUE` around the wait then fails with no message, and the next assertion, the one that prints `stderr.txt`, is never reached. The wait for the `MainFrame` log and the wait for two held sign-ins do not look at the program at all.

Suppose the client aborts with signal 6 just after it starts. Today `Running` stays true, `id` stays empty, and after a minute the failure shows only the expression. With the new wait, `run.Exited` reaps the child at the next look and records "ended by signal 6", so the assertion fails right away with that text and the error output. Suppose instead that the client exits with code 1 after the tab click, before any sign-in arrives. Today the test waits 40000 ms and prints a delayed count of 0. Now it stops at once and reports "exit code 1", with the count still appended.

Replacing `Running` with `Exited` inside the first lambda would cure the long wait there, but the messages would still have to be assembled at each place. A small helper that returns a `testing::AssertionResult` fits better, because the wait and its explanation stay together and the call sites remain plain `ASSERT_TRUE` lines. I keep it local to this test, because the shared `WaitFor` knows nothing about a program and should stay that way.

The order inside the helper matters. It checks for the end of the program before it evaluates the condition, as the window wait already does, so `FindMainWindowOf` is never asked about pid 0, and a state reached by a program that has since died does not count as success. If the spawn itself failed, `pid` is 0 and `ending` is empty, so that case gets its own wording. If the program is alive but slow, the failure names the limit that ran out and still prints the error output. `Exited` leaves a live program running, so polling it is harmless, and once it has reaped the child it sets `pid` to 0, which makes a later `Kill` do nothing.

All the time limits stay as they are: 60000 ms for the window, the default 20000 ms for the log and 40000 ms for the sign-ins. I also leave the `id.empty()` assertion in place, although a successful wait now implies it. A healthy run has to meet the same conditions as before, and the sign-in wait becomes slightly stricter, because the program must still be alive while the peer holds both requests.

@@ -47,6 +47,23 @@
     return nodes;
 }
 
+// Waits until reached holds in the running program, or until the program has
+// ended: nothing more comes from it then, and how it ended says more than a
+// wait that ran out. (Running() stays true for a crashed child until it is
+// waited for, so Exited is asked.)
+testing::AssertionResult ReachedWhileRunning(ProgramRun& run, const Profile& profile,
+                                             const std::function<bool()>& reached, int ms = 20000)
+{
+    bool done = false;
+    WaitFor([&] { return run.Exited(1) || (done = reached()); }, ms);
+    if (done)
+        return testing::AssertionSuccess();
+    std::string why = "not within " + std::to_string(ms) + " ms";
+    if (run.pid <= 0)
+        why = run.ending.empty() ? "the program never started" : "the program has ended: " + run.ending;
+    return testing::AssertionFailure() << why << "\n" << ReadFile(profile.root + "/stderr.txt") << "\n";
+}
+
 } // namespace
 
 using ProgramCloud = ProgramUnderWindowManager;
@@ -71,9 +88,10 @@
     ProgramRun run = profile.Start();
     std::string id;
     // The start mounts the volume and makes the frame: long on a busy machine.
-    ASSERT_TRUE(WaitFor([&] { return !run.Running() || !(id = FindMainWindowOf(run.pid)).empty(); }, 60000));
+    ASSERT_TRUE(ReachedWhileRunning(
+        run, profile, [&] { return !(id = FindMainWindowOf(run.pid)).empty(); }, 60000));
     ASSERT_FALSE(id.empty()) << ReadFile(profile.root + "/stderr.txt");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(profile.Log("MainFrame")); }));
+    ASSERT_TRUE(ReachedWhileRunning(run, profile, [&] { return fs::exists(profile.Log("MainFrame")); }));
     // Placed by the window manager, then painted: the tab strip shows.
     const Geometry g = PaintedGeometry(id, [](const Geometry& w) { return !AreaIsPlain({w.x + 150, w.y + 10, 336, 36}); });
     ASSERT_GT(g.w, 0) << "the frame never painted its tab strip at " << WindowGeometry(id).x << ","
@@ -84,7 +102,9 @@
     peer.Delay("/auth/login", std::chrono::seconds(60), 2);
     // The second tab of the strip (112 pixels each from x 150).
     Xdotool({"mousemove", std::to_string(g.x + 150 + 112 + 56), std::to_string(g.y + 28), "click", "1"});
-    ASSERT_TRUE(WaitFor([&] { return peer.Delayed() == 2; }, 40000)) << peer.Delayed();
+    ASSERT_TRUE(ReachedWhileRunning(
+        run, profile, [&] { return peer.Delayed() == 2; }, 40000))
+        << peer.Delayed();
     ExpectLooksLike(g, profile.root, "tests/cloudpanel/references", "program_cloud_signing_in_en.png");
     peer.ReleaseDelays();
 
